The advert tests say little about what an open card does. They check that an interstitial comes up, but not that it holds the screen for its closing delay, then goes away and pays nothing. Nor do they check that a tap on an open card stays off the menu beneath, or that a running rewarded video survives requests for other adverts and still pays once. A regression there would trap players, trigger buttons they did not mean to press, or cost them their cash. Please cover these behaviours, and check that closing a paid video pays nothing more on a fresh install.

The present tests treat a card mostly as something that appears. In the relay test each case sends a message, waits, and compares `screen().card()` with the expected kind. For `ADS_Primary_Int_Show` and `ADS_Secondary_Int_Show` that kind is `Interstitial`, and the case ends there. An interstitial that can be dismissed at once, or one that can never be dismissed, passes that check.

The advert screen promises more than that. An interstitial can be closed only after `kCloseAfter`, which is 2 seconds. An open card takes every touch and key, and `Show` returns false and changes nothing while another card is up. These are the rules a player feels directly, so they deserve tests that go through the menu and the scheduler.

The first need is an interstitial test that runs through both services. I send the relay, wait 0.3 seconds, tap the close button and expect the card to remain. Then I wait out the delay, tap again and expect the card to go. Both taps use `TapClose`, so they land on the same spot, and time is what separates the refused tap from the accepted one.

The frame counts leave comfortable margins. At 60 frames a second, 0.3 seconds is 18 frames, far below the 2 second limit. The first tap takes two frames and I run two more after it, then `Seconds(AdvertScreen::kCloseAfter)` adds 120. The second tap therefore starts 142 frames after the request, about 2.37 seconds. Even if the secondary service only brings its card up at the end of the first wait, 124 frames have passed since then, which is still more than 2 seconds.

I also check `closable()` before each tap. If the card stays when it should go, that value shows whether the clock or the touch handling is at fault. The same test sets the balance to 1000 and expects 1000 afterwards, with `RWD_NUMBER` at 0. An interstitial is not a rewarded video, and a payment wired to the wrong close event would show up here.

Each service gets its own `Start()` in that loop. The scheduler and the advert services outlive scene loads, so without a fresh runtime the second pass could begin with state left by the first. The preference store is not renewed by `Start()`, which is why the balance is written again after every load.

The second need is the touch grab. I tap the menu's share picture with no card up and require one entry in `Device::shares()`. That shows the rectangle is right and the button works. Then I open the free cash video, tap the same rectangle and expect the count to stay at one. Without the first tap, a wrong rectangle would make the test pass for no reason.

In that test I make no claim about whether the card is still up after the second tap. The screen distinguishes a tap on the close button from a tap elsewhere on the card, and where the share picture lies relative to the close button is a matter of layout. The question here is only whether the menu reacts, so the share count is the right thing to look at.

The third need is the rule of one card at a time. With the free cash video running, I call `Show` directly and expect false, then send both interstitial relays and expect the card to remain a `RewardedVideo` that is not yet watched. Each relay costs one frame plus 18 frames of waiting, so both are done about 0.63 seconds into a 5 second video. After another `kVideoSeconds` the video must be watched, the balance must be 1000 plus `MenuScript::kFreeCash`, and `RWD_NUMBER` must be 1. I do not say what happens to the refused interstitials once the video is closed, because nothing I rely on settles that.

The existing free cash cases can say more at little cost. Today the loop waits `c.closeAt` seconds and closes, then checks that the card is gone and judges the payment only by the stored values. Comparing `screen().watched()` with `c.paid > 0` just before the tap ties the payment to the card's own account. For the case that closes 0.3 seconds before the end the expected value is false, and for the one that closes 0.3 seconds after it the value is true. If a payment then goes missing, the failure says whether the video never finished or the money was lost later.

The fresh install test stops once the cash and the notice have arrived, with the card still open. The remaining risk is a second payment on closing, or a second addition of the starting stake. I let the test confirm that the card is still showing, close it, and require the same sum of `Coins::kStartingCash` and `MenuScript::kFreeCash`, with one rewarded video counted. The case in the loop that is left on its end card does not replace this, because it starts from a balance that was written beforehand.

Two of the new tests need to send relays, and the relay test already builds a `Controls` object with a `Call_ADS_Method` for that purpose. Copying those lines would be awkward, so I move them into a fixture helper that returns the result of `SendMessage`. The relay test keeps its `EXPECT_TRUE` on that result for all eight combinations, and its timing does not shift, because the helper runs the same single frame before sending. The share rectangle gets a helper for the same reason.

I considered calling the scheduler's show methods directly, which would be shorter. The relays are the better route because scene controls use them, and the relay test already establishes that both interstitials are up within the waits I use. Driving the advert screen alone with `Show` would also be possible, but it would leave out the services' close events and any payment attached to them, which is half of what I want to pin down.

The new checks rest on documented behaviour and on sequences that existing tests already exercise. I take the video and close lengths from `AdvertScreen` constants instead of repeating 2 and 5, so a change to either length does not break the tests by itself. The 0.3 second waits only have to stay below both lengths. The description at the top should also mention the cards, since they become a subject of their own here.

@@ -1,5 +1,6 @@
-// The main menu's free cash through a rewarded video, the scheduler that outlives scene loads, the
-// share, rate and more operations, and the connectivity probe that never reaches a network.
+// The main menu's free cash through a rewarded video, what an open advert card lets the player do,
+// the scheduler that outlives scene loads, the share, rate and more operations, and the connectivity
+// probe that never reaches a network.
 #include "ads/ad_scheduler.h"
 #include "ads/call_ads_method.h"
 #include "ads/share_app_rate_more_game.h"
@@ -36,6 +37,16 @@
     // Dereferences the shared instance, so call it only after a scene that brings a scheduler has
     // loaded, as Newmenu does.
     AdScheduler& scheduler() { return *AdScheduler::Instance; }
+    // Sends `relay` from a new scene object that carries the relays, as a scene's controls do.
+    // Returns whether the message found its method.
+    bool SendRelay(const char* relay) {
+        GameObject& controls = rt->CreateObject("Controls");
+        controls.AddComponent<Call_ADS_Method>();
+        Frame();
+        return controls.SendMessage(relay);
+    }
+    // The menu's share picture on the canvas; call it only with the menu loaded.
+    Rect ShareRect() { return Object("ShareButton").GetComponent<ImageButton>()->rect; }
 };
 
 TEST_F(MenuAdverts, FreeCashIsPaidOnceForAVideoWatchedToTheEndAndNeverForOneClosedEarly) {
@@ -62,6 +73,8 @@
         Tap(kFreeCash);
         ASSERT_EQ(screen().card(), AdvertScreen::Card::RewardedVideo);
         Seconds(c.closeAt);
+        // The card's own account of the video, before the close button can change anything.
+        EXPECT_EQ(screen().watched(), c.paid > 0);
         TapClose();
         Frame(2);
         EXPECT_FALSE(screen().showing());
@@ -85,6 +98,13 @@
     Seconds(AdvertScreen::kVideoSeconds + 0.2f);
     EXPECT_EQ(PlayerPrefs::GetInt(keys::Earnings), Coins::kStartingCash + MenuScript::kFreeCash);
     EXPECT_EQ(Device::notice(), "+" + std::to_string(MenuScript::kFreeCash) + " cash");
+    // Closing the paid card adds neither a second payment nor the starting cash again.
+    EXPECT_TRUE(screen().showing());
+    TapClose();
+    Frame(2);
+    EXPECT_FALSE(screen().showing());
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::Earnings), Coins::kStartingCash + MenuScript::kFreeCash);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::RWD_NUMBER), 1);
 }
 
 TEST_F(MenuAdverts, TheFirstSchedulerStaysInChargeAcrossSceneLoads) {
@@ -137,17 +157,76 @@
             // an earlier case would still answer in the half of the run that must have none.
             Start();
             Load(withScheduler ? scenes::Newmenu : scenes::GunSelection);
-            GameObject& controls = rt->CreateObject("Controls");
-            controls.AddComponent<Call_ADS_Method>();
-            Frame();
             // The message finds its method in both halves of the run, so this is true even without
             // a scheduler; only the effect checked below differs.
-            EXPECT_TRUE(controls.SendMessage(c.relay));
+            EXPECT_TRUE(SendRelay(c.relay));
             Seconds(c.wait);
             EXPECT_EQ(screen().card(), withScheduler ? c.card : AdvertScreen::Card::None);
             EXPECT_EQ(screen().bannerShown(), withScheduler && c.banner);
         }
     }
+}
+
+TEST_F(MenuAdverts, AnInterstitialClosesOnlyAfterItsDelayAndPaysNothing) {
+    for (const char* relay : {"ADS_Primary_Int_Show", "ADS_Secondary_Int_Show"}) {
+        SCOPED_TRACE(relay);
+        // A fresh runtime for each service, as the scheduler and the services outlive scene loads.
+        // The store is kept, so the balance is written anew.
+        Start();
+        Load(scenes::Newmenu);
+        PlayerPrefs::SetInt(keys::Earnings, 1000);
+        EXPECT_TRUE(SendRelay(relay));
+        Seconds(0.3f);
+        ASSERT_EQ(screen().card(), AdvertScreen::Card::Interstitial);
+        // Well inside the delay: the tap on the close button changes nothing.
+        EXPECT_FALSE(screen().closable());
+        TapClose();
+        Frame(2);
+        ASSERT_EQ(screen().card(), AdvertScreen::Card::Interstitial);
+        // The same tap once the delay is over.
+        Seconds(AdvertScreen::kCloseAfter);
+        EXPECT_TRUE(screen().closable());
+        TapClose();
+        Frame(2);
+        EXPECT_FALSE(screen().showing());
+        EXPECT_EQ(PlayerPrefs::GetInt(keys::Earnings), 1000);
+        EXPECT_EQ(PlayerPrefs::GetInt(keys::RWD_NUMBER), 0);
+    }
+}
+
+TEST_F(MenuAdverts, ATapOnAnOpenCardDoesNotReachTheMenuBeneath) {
+    Load(scenes::Newmenu);
+    const Rect share = ShareRect();
+    // Without a card the tap shares, which shows that the rectangle is the right one.
+    Tap(share);
+    ASSERT_EQ(Device::shares().size(), 1u);
+    Seconds(2.5f);
+    Tap(kFreeCash);
+    ASSERT_EQ(screen().card(), AdvertScreen::Card::RewardedVideo);
+    Tap(share);
+    EXPECT_EQ(Device::shares().size(), 1u);
+}
+
+TEST_F(MenuAdverts, ARunningVideoIsNotReplacedByAnotherAdvertAndStillPays) {
+    Load(scenes::Newmenu);
+    Seconds(2.5f);
+    PlayerPrefs::SetInt(keys::Earnings, 1000);
+    Tap(kFreeCash);
+    ASSERT_EQ(screen().card(), AdvertScreen::Card::RewardedVideo);
+    EXPECT_FALSE(screen().Show(AdvertScreen::Card::Interstitial, {}));
+    // Both services ask for the screen while the video is still in its first second.
+    for (const char* relay : {"ADS_Primary_Int_Show", "ADS_Secondary_Int_Show"}) {
+        SCOPED_TRACE(relay);
+        EXPECT_TRUE(SendRelay(relay));
+        Seconds(0.3f);
+        EXPECT_EQ(screen().card(), AdvertScreen::Card::RewardedVideo);
+        EXPECT_FALSE(screen().watched());
+    }
+    Seconds(AdvertScreen::kVideoSeconds);
+    EXPECT_EQ(screen().card(), AdvertScreen::Card::RewardedVideo);
+    EXPECT_TRUE(screen().watched());
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::Earnings), 1000 + MenuScript::kFreeCash);
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::RWD_NUMBER), 1);
 }
 
 // A network back end for the probe that answers as told, a frame after it is asked.
@@ -218,7 +297,7 @@
     // Empty before the tap, which shows that the share operation itself fills in the subject and
     // body checked below.
     EXPECT_TRUE(share.subject.empty());
-    Tap(Object("ShareButton").GetComponent<ImageButton>()->rect);  // the menu's share picture
+    Tap(ShareRect());
     const StoreLinks links = StoreLinks::Current();
     EXPECT_EQ(share.subject, AppInfo::productName());
     EXPECT_EQ(share.body, links.appPage + "\n Free Download Now and Enjoy..");
